The content browser tests check where the user is mostly through the path and the selected row. The browser also keeps the index of the directory on show, the depth and the row remembered for each level. These can drift from the path without failing the navigation steps. The tests should pin this state down while folders are entered and left, at every level of the deep chain, and when the tree picks a folder. They should also cover a folder listed again by the filter, new options or a deletion, and a path missing from the archive.

The first navigation case walks a table of steps, and after each one it compares CurrentPath, the text of DirTitle and the selected rows. That is what a user sees, but the browser keeps more than that. ContentBrowser also publishes CurrentDirIndex, Depth and RememberedRow, and the way back up depends on the last two. At no step of that table is any of the three compared.

The other cases have the same gap in a milder form. The deep chain compares Depth once, at the bottom, and the climb then checks only that d is selected. The case with packed files and merged archives compares only CurrentPath and the recorded runs after Enter and goes back with GoRoot, so the row it came from is never looked at. In the tree case, choosing the node of D3 is checked through CurrentPath only.

A concrete example is the step that presses RootButton. It expects the path "\" and row 0. If the browser went to the root but kept depth 3 from \A\B\, that step would still pass, because the path, the title and the selected row are all correct. The mistake would surface only later, when a row is remembered under the wrong depth, and the failing step would then point at the wrong action.

I want one statement of what it means for a folder to be on show, used wherever a test arrives somewhere. ExpectFolderShown takes a path and checks CurrentPath, DirTitle and CurrentDirIndex. The index is compared with what CurrentArchive.FindDir returns for the same path, and that result must be above 0. Without the second condition, a folder missing from the archive would give 0 on both sides and the comparison would pass for the wrong reason.

Depth needs separate treatment. The browser's header describes ShowFolder as showing the path, making it CurrentPath and listing it, and says nothing about depth. A test that jumps with ShowFolder or through a tree node should therefore not claim a depth. ExpectFolderEntered adds the depth check for folders reached step by step from the root, and the jumping cases stay with ExpectFolderShown.

The expected depth can be read from the path itself. The root is "\" and has depth 1, and each folder name adds one more backslash at its end. CountChar from the common header therefore gives 1 for "\", 3 for \A\B\ and 4 for \A\B\D4\. I prefer this to a depth column in the tables, because a hand-written number could disagree with the path beside it.

The remembered row does need a column, since it cannot be derived from the path. I add the row expected for the level above, with -1 at the root. For the step "Enter on it", the present lines check \A\B\D4\ and row 0. The new lines also expect Depth to be 4 and RememberedRow(3) to be 4, which is the row of D4 in B. After the following Backspace, the depth is 3 and RememberedRow(2) is 1, the row of B in A.

I compare the level above and not the current level on purpose. After the step that only selects the fifth row, it is an open question whether the browser records that row at once or when the folder is left. The header promises only that listing a folder selects the row remembered for its depth. The level above is settled in both designs, because it was recorded when the user went down.

In the deep chain I note the selected row before each Enter and compare it with RememberedRow once the bottom is reached. Depths start at 1 and the vector at 0, so the row noted at index 0 belongs to depth 1. The header also says that a depth never visited gives 0, so depth + 1, which is 131, must answer 0. On the climb, each Backspace from level lands in the folder stored at dirs[level - 1], and the full check runs there too.

For the packed and merged entries, I go back with Backspace when Enter has led somewhere, and I expect the same name to be selected again. DATA.ZIP thus ends with DATA.ZIP selected at the root. For plain.zip the path is still "\", so Backspace is left out, because at the root it moves the focus to the archive list. GoRoot stays in place for all the rows, and the root is checked after it.

Listing the same folder again deserves a case of its own. The filter, SetOptions and a confirmed deletion all rebuild the rows while the user stays in place. The case enters \A\B\ by keys, runs one of these, and expects the same folder, the same depth and RememberedRow(2) still at 1. Two Backspaces must then reselect B and after it A. Each row of that table gets its own window and sets ShowAll to true first, so the filter cannot carry over.

The missing folder is the one situation where CurrentDirIndex should be 0. I show \A\GONE\ and expect the path and title to follow, with index 0, and then show \A\ to see that the index recovers. I make no claim about the rows listed for a missing folder, because the header does not describe them.

In the tree I replace the single choice of D3 with all five children of B. Row 0 must give \A\B\D1\ and row 4 must give \A\B\D5\. For each, the tree's current node must stand for the same path and the list must hold "[ .. ]", x.txt and y.txt. The index b is already used after the root has been chosen, and these folders are in the tree by then, so it should stay valid through the loop.

No present expectation is lost, because the comparisons of CurrentPath and DirTitle that leave the step table return inside the shared check, and D3 is still one of the chosen nodes. The shared check also puts the expected path into its failure messages, which matters in the long chain. What I rely on is the behaviour that the headers describe for the browser. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Browsing the open archive: navigation and the remembered rows, the display
-// filter, deleting entries, notes typed in subfolders, the folder tree, the
-// pictures of the system icons.
+// filter, folders listed again, deleting entries, notes typed in subfolders,
+// the folder tree, the pictures of the system icons.
 #include <QAction>
 #include <QIcon>
 #include <QLabel>
@@ -40,6 +40,25 @@
     return MakeArchive(dirs, "Tree");
 }
 
+// CurrentPath, the title bar and the index of the directory shown must all stand for path, which
+// is a folder of the open archive.
+void ExpectFolderShown(TForm_Main& w, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(w.CurrentPath, path);
+    EXPECT_EQ(w.Controls().DirTitle->text(), QString::fromStdString(path));
+    const std::int32_t dir = w.CurrentArchive.FindDir(path);
+    // 0 would mean that the archive has no such folder, and two zeros would compare equal.
+    EXPECT_GT(dir, 0);
+    EXPECT_EQ(w.Content().CurrentDirIndex(), dir);
+}
+
+// The same for a folder reached step by step from the root, where the depth is known as well: the
+// root "\" is depth 1, and each folder name adds one more backslash.
+void ExpectFolderEntered(TForm_Main& w, const std::string& path) {
+    ExpectFolderShown(w, path);
+    EXPECT_EQ(w.Content().Depth(), static_cast<std::int32_t>(CountChar(path, '\\'))) << path;
+}
+
 // The steps run in order on one window, so each step starts where the previous one left off and
 // relies on the rows remembered so far. For example, after row 4 (D4) is entered, each way of
 // going up reselects row 4. Going up from B to A selects row 1, which is B after "[ .. ]".
@@ -68,35 +87,39 @@
     auto doubleClick = [](const char* name) -> Act {
         return [name](ContentTest& t) { t.DoubleClick(t.RowOf(QString::fromUtf8(name))); };
     };
-    // The path is checked against both CurrentPath and the DirTitle text. The selected value is
-    // the only row expected to be selected.
+    // The path also gives the expected title, directory index and depth. The selected value is
+    // the only row expected to be selected. The above value is the row remembered for the folder
+    // one level up, or -1 at the root, which has no folder above it.
     struct Step {
         const char* what;
         Act act;
         const char* path;
         int selected;
+        int above;
     } steps[] = {
-        {"Enter on A", enter("A"), "\\A\\", 0},
-        {"Enter on B", enter("B"), "\\A\\B\\", 0},
-        {"select the fifth row", selectRow(4), "\\A\\B\\", 4},
-        {"Enter on it", key(Qt::Key_Return), "\\A\\B\\D4\\", 0},
-        {"Backspace", key(Qt::Key_Backspace), "\\A\\B\\", 4},
-        {"double click on it", doubleClick("D4"), "\\A\\B\\D4\\", 0},
-        {"the \"..\" button", button(&TMainControls::UpButton), "\\A\\B\\", 4},
-        {"down once more", key(Qt::Key_Return), "\\A\\B\\D4\\", 0},
-        {"\"[ .. ]\"", enter("[ .. ]"), "\\A\\B\\", 4},
-        {"up to A: B's row", key(Qt::Key_Backspace), "\\A\\", 1},
-        {"down into B again starts at the top", key(Qt::Key_Return), "\\A\\B\\", 0},
-        {"the \"\\\" button", button(&TMainControls::RootButton), "\\", 0},
-        {"Backspace at the root stays", key(Qt::Key_Backspace), "\\", 0},
+        {"Enter on A", enter("A"), "\\A\\", 0, 0},
+        {"Enter on B", enter("B"), "\\A\\B\\", 0, 1},
+        {"select the fifth row", selectRow(4), "\\A\\B\\", 4, 1},
+        {"Enter on it", key(Qt::Key_Return), "\\A\\B\\D4\\", 0, 4},
+        {"Backspace", key(Qt::Key_Backspace), "\\A\\B\\", 4, 1},
+        {"double click on it", doubleClick("D4"), "\\A\\B\\D4\\", 0, 4},
+        {"the \"..\" button", button(&TMainControls::UpButton), "\\A\\B\\", 4, 1},
+        {"down once more", key(Qt::Key_Return), "\\A\\B\\D4\\", 0, 4},
+        {"\"[ .. ]\"", enter("[ .. ]"), "\\A\\B\\", 4, 1},
+        {"up to A: B's row", key(Qt::Key_Backspace), "\\A\\", 1, 0},
+        {"down into B again starts at the top", key(Qt::Key_Return), "\\A\\B\\", 0, 1},
+        {"the \"\\\" button", button(&TMainControls::RootButton), "\\", 0, -1},
+        {"Backspace at the root stays", key(Qt::Key_Backspace), "\\", 0, -1},
     };
     TForm_Main& w = OpenArchiveOf(Tree());
     for (const Step& step : steps) {
         // Adds the step's description to any failure reported inside this iteration.
         SCOPED_TRACE(step.what);
         step.act(*this);
-        EXPECT_EQ(w.CurrentPath, step.path);
-        EXPECT_EQ(w.Controls().DirTitle->text(), QString::fromUtf8(step.path));
+        ExpectFolderEntered(w, step.path);
+        if (step.above >= 0) {
+            EXPECT_EQ(w.Content().RememberedRow(w.Content().Depth() - 1), step.above);
+        }
         // Compared as a one-element vector, so a step that leaves extra rows selected also fails.
         EXPECT_EQ(List().SelectedRows(), std::vector<int>{step.selected});
     }
@@ -119,16 +142,26 @@
     TForm_Main& w = OpenArchiveOf(MakeArchive(dirs));
     // level + 1 < depth gives 129 Enters from the root, so Depth() is expected to reach 130, with
     // the root counted as one.
+    // The row of d at each level, noted before d is entered.
+    std::vector<int> rows;
     for (int level = 0; level + 1 < depth; ++level) {
         Select(QStringLiteral("d"));
+        rows.push_back(List().SelectedRows().front());
         Key(Qt::Key_Return);
     }
     EXPECT_EQ(w.Content().Depth(), depth);
+    ExpectFolderEntered(w, dirs.back().path);
+    // Depths count from 1, so the row noted at index 0 is the one remembered for depth 1.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(w.Content().RememberedRow(static_cast<std::int32_t>(i) + 1), rows[i]) << i;
+    // Nobody has been below the deepest folder.
+    EXPECT_EQ(w.Content().RememberedRow(depth + 1), 0);
     // One Backspace per level above the root, 129 in all. ASSERT stops at the first wrong level,
     // and the streamed level number identifies it.
     for (int level = depth - 1; level >= 1; --level) {
         Key(Qt::Key_Backspace);
         ASSERT_EQ(SelectedNames(), std::vector<QString>{QStringLiteral("d")}) << level;
+        ExpectFolderEntered(w, dirs[static_cast<std::size_t>(level - 1)].path);
     }
     EXPECT_EQ(w.CurrentPath, "\\");
 }
@@ -168,10 +201,17 @@
         // listing.
         const std::int32_t rec = Model().SlotAt(List().SelectedRows().front());
         Key(Qt::Key_Return);
-        EXPECT_EQ(w.CurrentPath, row.path);
+        ExpectFolderEntered(w, row.path);
         EXPECT_EQ(run, row.run ? std::vector<std::int32_t>{rec} : std::vector<std::int32_t>{});
+        // An entry that led into a listing is selected again on the way up. At the root Backspace
+        // would leave the content list, so it is pressed only after a move.
+        if (w.CurrentPath != "\\") {
+            Key(Qt::Key_Backspace);
+            EXPECT_EQ(SelectedNames(), std::vector<QString>{QString::fromUtf8(row.name)});
+        }
         // Returns to the root so the next row is looked up in the same listing.
         w.Content().GoRoot();
+        ExpectFolderEntered(w, "\\");
     }
 }
 
@@ -201,11 +241,72 @@
         SCOPED_TRACE(row.filter);
         Trigger(row.filter);
         EXPECT_EQ(Names(), row.names);
+        ExpectFolderEntered(w, "\\");
         EXPECT_EQ(w.Controls().StatusTotals->text(), QString::fromUtf8(row.totals));
         // The action is found by the object name that was triggered. After triggering, it must be
         // the checked one.
         EXPECT_TRUE(window_->findChild<QAction*>(QString::fromLatin1(row.filter))->isChecked());
     }
+}
+
+// The filter, new options and a deletion list the open folder again. The user stays in that folder
+// at the same depth, and the rows remembered on the way down still serve the way up.
+TEST_F(ContentTest, ListingTheFolderAgainKeepsThePlaceAndTheWayUp) {
+    using Relist = std::function<void(ContentTest&)>;
+    struct Row {
+        const char* what;
+        Relist relist;
+    } rows[] = {
+        {"commented entries only", [](ContentTest& t) { t.Trigger("Action_DirCommented"); }},
+        {"commented entries, then all",
+         [](ContentTest& t) {
+             t.Trigger("Action_DirCommented");
+             t.Trigger("Action_DirShowAll");
+         }},
+        {"new options",
+         [](ContentTest& t) { t.window_->Content().SetOptions({true, true, false}); }},
+        {"a deleted folder",
+         [](ContentTest& t) {
+             t.Select(QStringLiteral("D2"));
+             t.prompt_.answers.push_back(PromptAnswer::Ok);
+             t.Key(Qt::Key_Delete);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The filter is a program value, so it is put back before each window.
+        Program().ShowAll = true;
+        TForm_Main& w = OpenArchiveOf(Tree());
+        for (const char* name : {"A", "B"}) {
+            Select(QString::fromUtf8(name));
+            Key(Qt::Key_Return);
+        }
+        ExpectFolderEntered(w, "\\A\\B\\");
+        row.relist(*this);
+        ExpectFolderEntered(w, "\\A\\B\\");
+        // B is row 1 of A, after "[ .. ]".
+        EXPECT_EQ(w.Content().RememberedRow(2), 1);
+        Key(Qt::Key_Backspace);
+        ExpectFolderEntered(w, "\\A\\");
+        EXPECT_EQ(SelectedNames(), std::vector<QString>{QStringLiteral("B")});
+        Key(Qt::Key_Backspace);
+        ExpectFolderEntered(w, "\\");
+        EXPECT_EQ(SelectedNames(), std::vector<QString>{QStringLiteral("A")});
+        window_.reset();
+    }
+}
+
+// A path that the archive does not hold is shown as asked, but no directory stands behind it. The
+// next folder that exists gets its own index again.
+TEST_F(ContentTest, AFolderMissingFromTheArchiveHasNoDirectoryIndex) {
+    TForm_Main& w = OpenArchiveOf(Tree());
+    ExpectFolderEntered(w, "\\");
+    w.Content().ShowFolder("\\A\\GONE\\");
+    EXPECT_EQ(w.CurrentPath, "\\A\\GONE\\");
+    EXPECT_EQ(w.Controls().DirTitle->text(), QStringLiteral("\\A\\GONE\\"));
+    EXPECT_EQ(w.Content().CurrentDirIndex(), 0);
+    w.Content().ShowFolder("\\A\\");
+    ExpectFolderShown(w, "\\A\\");
 }
 
 // Deleting a folder removes it together with its subtree, but only after confirmation. The
@@ -258,6 +359,7 @@
     for (const char* folder : {"\\DOOM\\", "\\DOOM\\SAVE\\", "\\ONLY\\"}) {
         SCOPED_TRACE(folder);
         w.Content().ShowFolder(folder);
+        ExpectFolderShown(w, folder);
         EXPECT_EQ(Names(), std::vector<QString>{QStringLiteral("[ .. ]")});
         // Each folder's path is followed by CRLF in the file text, even though the folder now
         // lists nothing.
@@ -368,6 +470,7 @@
     Key(Qt::Key_Return);
     Select(QStringLiteral("B"));
     Key(Qt::Key_Return);
+    ExpectFolderShown(w, "\\A\\B\\");
     FolderTreeModel& tree = w.Content().FolderTree();
     // The root is a top-level node of its own, beside the first-level folder A.
     ASSERT_EQ(tree.rowCount(), 2);
@@ -380,9 +483,16 @@
     c.TreeView_Dir->setCurrentIndex(tree.index(0, 0)); // the root, empty text
     EXPECT_EQ(w.CurrentPath, "\\");
     EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("root.txt")}));
-    // Row 2 under B is D3.
-    c.TreeView_Dir->setCurrentIndex(tree.index(2, 0, b));
-    EXPECT_EQ(w.CurrentPath, "\\A\\B\\D3\\");
+    ExpectFolderShown(w, "\\");
+    // Rows 0 to 4 under B are D1 to D5. The chosen node stays the current one.
+    for (int row = 0; row < 5; ++row) {
+        const std::string path = "\\A\\B\\D" + std::to_string(row + 1) + "\\";
+        c.TreeView_Dir->setCurrentIndex(tree.index(row, 0, b));
+        ExpectFolderShown(w, path);
+        EXPECT_EQ(tree.PathOf(c.TreeView_Dir->currentIndex()), path);
+        EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("[ .. ]"), QStringLiteral("x.txt"),
+                                                 QStringLiteral("y.txt")}));
+    }
 
     // Closing the panel also turns the FolderTree option off.
     c.CloseTreeDirButton->click();
